The help for the curve degree sliders explains degrees 0, 2 and 3 but says nothing about degree 1. Someone who picks 1 has to guess how it differs from still frames on one side and from the smoother curves on the other. Please make the help for every curve degree slider say what degree 1 gives. This concerns vertex position, normal, colors and texture coordinates, and also translational movement, rotational movement, and scaling and shearing. Use the same explanation in each, and leave what the help already says about 0, 2 and 3 as it is.

The seven degree texts share one pattern. They say that the slider controls the degree of the b-spline curve, that 0 is essentially still frames, that 3 is a full 3rd-degree b-spline, and that 2 is the most common setting because it is smooth enough and cheaper to evaluate. Degree 1 does not occur in any of them. The comment above `VertexPositionCurveTypeHelp` does explain it, with the words "1 draws straight lines", but that explanation reaches only people who read the source, and not the person moving the slider.

The gap matters because degree 1 is the one setting whose result is hard to infer from its neighbours. A user who reads that 0 means still frames and 2 is usually smooth enough could take 1 for a slightly rougher 2. In fact the value moves steadily between two points and then changes direction at once. That suits mechanical motion or a linear color fade, and it looks wrong on a walking character.

Take a value that goes from 0 to 10 over ten frames and back to 0 over the next ten, with degree 1 segments joining those three points. At frame 5 the value is 5, at frame 10 it is 10, and there the curve has a corner. Degree 0 would hold values and step, while degree 2 keeps the direction continuous where its pieces join. The present text describes the stepping and recommends degree 2, but it gives no hint of the corner.

I put the explanation inside the existing sentence, between 0 and 3, so that the degrees appear in ascending order there. The sentence then says that 1 represents straight lines that change direction abruptly where they meet. That names both the shape of each piece and what happens at a join, which is the property that separates degree 1 from degree 2. The "whereas 3" part follows unchanged, and so does the recommendation of 2.

The wording has to fit quite different quantities. Phrases such as "straight-line movement" would be fine for a position but odd for a color or a normal. "Straight lines" refers to the curve itself, so it holds for all seven. I also avoid saying how much cheaper degree 1 is at playback, because nothing in these texts gives a basis for such a claim.

Another way would be to put the common sentences into a macro and build the seven texts from it, since they differ in the quantity being fitted. That would guard against the texts drifting apart, but it would hide the wording behind a preprocessor name in a place where each text can now be read in full at its definition. For one added clause I prefer to keep the literals plain. Instead I extend the comment above the vertex position text, so that it says the three degree texts of the animation sheets name the same degrees and all seven should be reworded together.

The header describes these strings as the system's own texts, kept as they stand, including spelling and the two spaces after full stops. I read that as a warning against casual corrections, not as a ban on a deliberate addition, because the same header also speaks of changed wording. So I keep the surrounding words, and the double spaces before "0" and before "2" stay. The header also says that the curve-fitting block appears on both the animation sheet and the bone animation sheet. The new clause therefore shows on both, and it mentions neither a whole scene nor a single bone.

The mechanical risk lies in the rewrapping. Each text is a run of adjacent literals that the compiler joins without adding anything, so a missing space before a closing quote would fuse two words in the help window. Every literal except the last must still end in a space. For the vertex position, normal and color texts the extra words add one more literal, while the other four still fit in the same number of lines.

Nothing changes for code that uses the strings. The header declares the arrays without a length, so no other file can depend on their size, and the names and types stay the same. Each text grows by the same 76 characters, namely the new clause with its trailing space. The pop-up probably wraps long help by itself, but it is worth opening one of these sliders to confirm that the longer text still fits.

A test should check that each of the seven arrays contains "1 represents straight lines that change direction abruptly where they meet, whereas 3 represents full 3rd-degree b-splines". Because that phrase spans two literals, it also catches a lost space at the line break that falls inside it. For the vertex position text, "still frames, whereas 3" must no longer occur, while "2 is the most common setting" must still be found after two spaces. If a test somewhere compares the complete texts, its expected strings would need the same clause, so that still has to be checked.

@@ -502,12 +502,15 @@
 // Degree sets how smoothly the pieces of a curve join: degree 0 holds a value and steps, 1 draws
 // straight lines, 2 keeps the direction continuous and 3 also the curvature. Position, normal,
 // color and texture coordinates each have the same four texts: degree, tolerance, jump and crease.
+// The three degree texts of the animation sheets name the same degrees, so all seven should be
+// reworded together.
 const char VertexPositionCurveTypeHelp[] =
     "This slider controls the degree of the b-spline curve used to fit the vertex position.  0 "
-    "represents essentially still frames, whereas 3 represents full 3rd-degree b-splines, which are "
-    "the types of curves most animation packages use natively.  2 is the most common setting, since "
-    "2nd-degree b-splines usually represent most animations sufficiently smoothly, and they are "
-    "cheaper to evaluate at run-time, which means lower CPU usage for playing back the animation.";
+    "represents essentially still frames, 1 represents straight lines that change direction abruptly "
+    "where they meet, whereas 3 represents full 3rd-degree b-splines, which are the types of curves "
+    "most animation packages use natively.  2 is the most common setting, since 2nd-degree b-splines "
+    "usually represent most animations sufficiently smoothly, and they are cheaper to evaluate at "
+    "run-time, which means lower CPU usage for playing back the animation.";
 // The unit is that of the scene, so the same number means different things. A tolerance of 0.1 is
 // one millimeter in a scene in centimeters and ten centimeters in one in meters.
 const char VertexPositionCurveToleranceHelp[] =
@@ -529,10 +532,11 @@
     "sharp a turn has to be before the motion fitter considers it stiff.";
 const char NormalCurveTypeHelp[] =
     "This slider controls the degree of the b-spline curve used to fit the vertex normal.  0 "
-    "represents essentially still frames, whereas 3 represents full 3rd-degree b-splines, which are "
-    "the types of curves most animation packages use natively.  2 is the most common setting, since "
-    "2nd-degree b-splines usually represent most animations sufficiently smoothly, and they are "
-    "cheaper to evaluate at run-time, which means lower CPU usage for playing back the animation.";
+    "represents essentially still frames, 1 represents straight lines that change direction abruptly "
+    "where they meet, whereas 3 represents full 3rd-degree b-splines, which are the types of curves "
+    "most animation packages use natively.  2 is the most common setting, since 2nd-degree b-splines "
+    "usually represent most animations sufficiently smoothly, and they are cheaper to evaluate at "
+    "run-time, which means lower CPU usage for playing back the animation.";
 // A component runs from -1 to +1, so two values of it differ by at most 2, where the range in the
 // text comes from. Useful tolerances lie near the bottom of it, since 2 would accept a normal
 // pointing the opposite way.
@@ -551,10 +555,11 @@
     "turn has to be before the motion fitter considers it stiff.";
 const char ColorCurveTypeHelp[] =
     "This slider controls the degree of the b-spline curve used to fit the vertex colors.  0 "
-    "represents essentially still frames, whereas 3 represents full 3rd-degree b-splines, which are "
-    "the types of curves most animation packages use natively.  2 is the most common setting, since "
-    "2nd-degree b-splines usually represent most animations sufficiently smoothly, and they are "
-    "cheaper to evaluate at run-time, which means lower CPU usage for playing back the animation.";
+    "represents essentially still frames, 1 represents straight lines that change direction abruptly "
+    "where they meet, whereas 3 represents full 3rd-degree b-splines, which are the types of curves "
+    "most animation packages use natively.  2 is the most common setting, since 2nd-degree b-splines "
+    "usually represent most animations sufficiently smoothly, and they are cheaper to evaluate at "
+    "run-time, which means lower CPU usage for playing back the animation.";
 // Colors run from 0 to 1, so a tolerance of 0.01 is about two and a half of the 255 steps of an
 // 8-bit channel.
 const char ColorCurveToleranceHelp[] =
@@ -574,11 +579,11 @@
     "turn has to be before the motion fitter considers it stiff.";
 const char TextureCoordinateCurveTypeHelp[] =
     "This slider controls the degree of the b-spline curve used to fit the vertex texture "
-    "coordinates.  0 represents essentially still frames, whereas 3 represents full 3rd-degree "
-    "b-splines, which are the types of curves most animation packages use natively.  2 is the most "
-    "common setting, since 2nd-degree b-splines usually represent most animations sufficiently "
-    "smoothly, and they are cheaper to evaluate at run-time, which means lower CPU usage for playing "
-    "back the animation.";
+    "coordinates.  0 represents essentially still frames, 1 represents straight lines that change "
+    "direction abruptly where they meet, whereas 3 represents full 3rd-degree b-splines, which are "
+    "the types of curves most animation packages use natively.  2 is the most common setting, since "
+    "2nd-degree b-splines usually represent most animations sufficiently smoothly, and they are "
+    "cheaper to evaluate at run-time, which means lower CPU usage for playing back the animation.";
 // The tolerance is a share of the texture, so its effect in pixels grows with the size: 0.001 is
 // about one texel in a texture 1,024 wide and about four in one 4,096 wide.
 const char TextureCoordinateCurveToleranceHelp[] =
@@ -665,11 +670,11 @@
 // no switches of this kind.
 const char PositionCurveTypeHelp[] =
     "This slider controls the degree of the b-spline curve used to fit the translational movement of "
-    "the animation.  0 represents essentially still frames, whereas 3 represents full 3rd-degree "
-    "b-splines, which are the types of curves most animation packages use natively.  2 is the most "
-    "common setting, since 2nd-degree b-splines usually represent most animations sufficiently "
-    "smoothly, and they are cheaper to evaluate at run-time, which means lower CPU usage for playing "
-    "back the animation.";
+    "the animation.  0 represents essentially still frames, 1 represents straight lines that change "
+    "direction abruptly where they meet, whereas 3 represents full 3rd-degree b-splines, which are "
+    "the types of curves most animation packages use natively.  2 is the most common setting, since "
+    "2nd-degree b-splines usually represent most animations sufficiently smoothly, and they are "
+    "cheaper to evaluate at run-time, which means lower CPU usage for playing back the animation.";
 const char PositionCurveToleranceHelp[] =
     "This is the amount of leeway to give the compressor when fitting the translational movement of "
     "the animation, expressed in the art tool's system units.  The lower the number, the more "
@@ -695,11 +700,11 @@
     "sharp a turn has to be before the motion fitter considers it stiff.";
 const char OrientationCurveTypeHelp[] =
     "This slider controls the degree of the b-spline curve used to fit the rotational movement of the "
-    "animation.  0 represents essentially still frames, whereas 3 represents full 3rd-degree "
-    "b-splines, which are the types of curves most animation packages use natively.  2 is the most "
-    "common setting, since 2nd-degree b-splines usually represent most animations sufficiently "
-    "smoothly, and they are cheaper to evaluate at run-time, which means lower CPU usage for playing "
-    "back the animation.";
+    "animation.  0 represents essentially still frames, 1 represents straight lines that change "
+    "direction abruptly where they meet, whereas 3 represents full 3rd-degree b-splines, which are "
+    "the types of curves most animation packages use natively.  2 is the most common setting, since "
+    "2nd-degree b-splines usually represent most animations sufficiently smoothly, and they are "
+    "cheaper to evaluate at run-time, which means lower CPU usage for playing back the animation.";
 // Rotation errors grow with distance from the joint and add up along a chain of bones. One degree
 // at a shoulder moves a hand 100 units away by about 1.75 units, so a value that looks harmless on
 // one bone can show at its end.
@@ -728,11 +733,11 @@
     "sharp a turn has to be before the motion fitter considers it stiff.";
 const char ScaleShearCurveTypeHelp[] =
     "This slider controls the degree of the b-spline curve used to fit the scaling and shearing of "
-    "the animation.  0 represents essentially still frames, whereas 3 represents full 3rd-degree "
-    "b-splines, which are the types of curves most animation packages use natively.  2 is the most "
-    "common setting, since 2nd-degree b-splines usually represent most animations sufficiently "
-    "smoothly, and they are cheaper to evaluate at run-time, which means lower CPU usage for playing "
-    "back the animation.";
+    "the animation.  0 represents essentially still frames, 1 represents straight lines that change "
+    "direction abruptly where they meet, whereas 3 represents full 3rd-degree b-splines, which are "
+    "the types of curves most animation packages use natively.  2 is the most common setting, since "
+    "2nd-degree b-splines usually represent most animations sufficiently smoothly, and they are "
+    "cheaper to evaluate at run-time, which means lower CPU usage for playing back the animation.";
 const char ScaleShearCurveToleranceHelp[] =
     "This is the amount of leeway to give the compressor when fitting the scaling and shearing of the "
     "animation.  The lower the number, the more accurate the playback, but the larger the exported "
